The tests for the player's name, flag and old-format progress do not prove as much as they claim. The first-run checks expect a race of 1 and scores of 0, which the static fields already hold at program start, so those checks could pass without any loading. Comments say that a blank name is stored as the default and that old-format values survive a save, but this is checked only in part. Make the checks depend on the load or save being tested. Also cover a partly filled old save, and a saved name and flag that are read back without a flush.

The fields under test are static members of UserGameData, so they exist before the first test runs and keep their values from one test to the next. The comment at the top of the file says this and asks each test to load or save what it is about to check. That is a convention, and nothing enforces it. A test that forgets a load, or a load that forgets a field, can still find a plausible value in place.

The first-run test shows the problem most clearly. It expects CurrentRace to be 1 and both BestScores and CurrentScores to be 0. UserGameData declares these fields with exactly those initial values. If LoadData returned without assigning anything, a fresh process would still have 1, 0 and 0, and all three checks would pass. They describe the right result, but they cannot tell a working load from a missing one.

I want to give the suite a fixture that puts wrong values into all five fields before each of its tests. The name becomes "Stale" and the four integers become -1, and no check in the suite accepts either value. With an empty store, the first-run test then starts from a race of -1, and it reaches 1 only if LoadData assigns the default. A LoadData that skipped the field would leave -1 and fail the check. The class takes the existing suite name, so the test names stay the same. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the tests in it have to move to TEST_F together.

One alternative is to reset the fields to their declared defaults in SetUp. That would isolate the tests from each other, but it would keep the weakness, because the defaults are the very values that the first-run test expects. Another is to assign wrong values by hand at the top of each test, which repeats five assignments and relies on the next author remembering them. A fixture with a small helper avoids both problems, and a test can also call the helper halfway through.

Old saves need a case between empty and complete. A store that holds only "bs" with 5400 should give BestScores 5400, CurrentRace 1 and CurrentScores 0. Because the fields start at -1, this case shows both that the stored value is read and that the two absent keys get their own defaults. The race is the interesting one, since its default is 1 and not 0. A load that treated all absent integers alike would fail there.

The save calls also deserve a read back. The present test saves "Drifter" and flag 3 and then inspects the store, which shows that the keys are written but not that a later load accepts them. The new case saves both, calls the stale helper again to stand for a new run, and then loads from the same store. Without that second call, UserName could simply still hold what the save put there. I pass Spanish as the language because the first-run test accepts only 0 or 16 for it, so a result of 3 can only come from the stored flag and not from a fresh draw.

That case is also a good place to check flushing. The contract of UserGameData is that the name and flag are stored without a flush, and that the next record save or the app pausing writes them out. The first-run test checks the flush count after loading, but a count of 0 after the two save calls is a separate promise. MemoryPreferenceStore counts the calls, so one more expectation is enough.

Two existing tests stop short of their own words. The one named for old keys being only read checks "cl" after the saves, but not "bs" or "cs". I add the expected 5400 and 210 next to the 7 and widen the comment from the race to the old-format values. In the name test, the comment says that a name of three spaces makes the default both shown and stored, yet the check covers only UserName. Reading the key from the store completes it. GetString returns an empty string for an absent key when no default is given, so the check cannot pass on a key that was never written.

The name test belongs to a different suite and can stay a plain TEST, so the comment at the top should name the fixture and not promise stale values for the whole file. I leave out an assertion on UserFlag directly after SaveUserFlag. The save probably updates the field too, but that still has to be checked, and the read back covers the behaviour that matters to the player.

@@ -1,6 +1,7 @@
 /*
  * Runs loading and saving against an in-memory store. The checked values are static fields that
- * outlive a test, so each test loads or saves what it is about to check.
+ * outlive a test, so the UserGameDataTest fixture first fills them with stale values: its tests
+ * must load or save what they are about to check.
  */
 #include "core/UserGameData.h"
 
@@ -12,7 +13,23 @@
 namespace CodeBase::Data {
 namespace {
 
-TEST(UserGameDataTest, FirstRunDefaultsAndTheStoredFlagOfTheLanguage)
+class UserGameDataTest : public ::testing::Test {
+protected:
+    void SetUp() override { LeaveStaleValues(); }
+
+    // Fills the fields with values that no test expects. The initial values would not do: they
+    // equal the defaults, so a load that assigns nothing would go unnoticed.
+    static void LeaveStaleValues()
+    {
+        UserGameData::UserName = "Stale";
+        UserGameData::UserFlag = -1;
+        UserGameData::CurrentRace = -1;
+        UserGameData::BestScores = -1;
+        UserGameData::CurrentScores = -1;
+    }
+};
+
+TEST_F(UserGameDataTest, FirstRunDefaultsAndTheStoredFlagOfTheLanguage)
 {
     Engine::MemoryPreferenceStore prefs;
     Engine::Random random(2);
@@ -26,6 +43,7 @@
     EXPECT_EQ(prefs.GetInt("uf"), UserGameData::UserFlag);
     // Either flag is accepted, so the test does not depend on which one the random draw picks.
     EXPECT_TRUE(UserGameData::UserFlag == 0 || UserGameData::UserFlag == 16);
+    // The fields held -1 before, so these defaults were assigned by LoadData.
     EXPECT_EQ(UserGameData::CurrentRace, 1);
     EXPECT_EQ(UserGameData::BestScores, 0);
     EXPECT_EQ(UserGameData::CurrentScores, 0);
@@ -34,7 +52,19 @@
     EXPECT_EQ(prefs.FlushCount(), 0);
 }
 
-TEST(UserGameDataTest, StoredValuesWinAndOldKeysAreOnlyRead)
+TEST_F(UserGameDataTest, APartlyFilledOldSaveGetsDefaultsForTheRest)
+{
+    Engine::MemoryPreferenceStore prefs;
+    prefs.SetInt("bs", 5400);
+
+    UserGameData::LoadData(prefs);
+
+    EXPECT_EQ(UserGameData::BestScores, 5400);
+    EXPECT_EQ(UserGameData::CurrentRace, 1);
+    EXPECT_EQ(UserGameData::CurrentScores, 0);
+}
+
+TEST_F(UserGameDataTest, StoredValuesWinAndOldKeysAreOnlyRead)
 {
     Engine::MemoryPreferenceStore prefs;
     prefs.SetString("un", "Kestrel");
@@ -59,8 +89,28 @@
     UserGameData::SaveUserFlag(prefs, 3);
     EXPECT_EQ(prefs.GetString("un"), "Drifter");
     EXPECT_EQ(prefs.GetInt("uf"), 3);
-    // Saving the name and flag leaves the old-format race untouched.
+    // Saving the name and flag leaves the old-format values untouched.
     EXPECT_EQ(prefs.GetInt("cl"), 7);
+    EXPECT_EQ(prefs.GetInt("bs"), 5400);
+    EXPECT_EQ(prefs.GetInt("cs"), 210);
+}
+
+TEST_F(UserGameDataTest, SavedNameAndFlagComeBackOnTheNextLoad)
+{
+    Engine::MemoryPreferenceStore prefs;
+    Engine::Random random(2);
+
+    UserGameData::SaveUserName(prefs, "Drifter");
+    UserGameData::SaveUserFlag(prefs, 3);
+    // As in a new run, only the store carries the values across.
+    LeaveStaleValues();
+    UserGameData::LoadUserName(prefs);
+    UserGameData::LoadUserFlag(prefs, Engine::SystemLanguage::Spanish, random);
+
+    EXPECT_EQ(UserGameData::UserName, "Drifter");
+    EXPECT_EQ(UserGameData::UserFlag, 3);
+    // Writing to disk is left to the next record save or the app pausing.
+    EXPECT_EQ(prefs.FlushCount(), 0);
 }
 
 } // namespace
@@ -82,6 +132,7 @@
     // shown and stored.
     CodeBase::Data::UserGameData::SaveUserName(prefs, "   ");
     EXPECT_EQ(CodeBase::Data::UserGameData::UserName, "Player 1");
+    EXPECT_EQ(prefs.GetString(CodeBase::Data::UserGameData::UserNameKey), "Player 1");
 }
 
 } // namespace
